When the storage smoke test uploads its test file but can't read it back from the public share URL, it tries to delete the file and ignores whether that worked. If the delete fails too, the user only sees the read problem and isn't told that a stray test file may be left in their bucket. In that case, the failure message should also name the file, say that it may still be there and give the reason. This applies to both the Worker and the S3 form. If the delete succeeds, messages stay as they are, and a failed delete must not turn a passing test into a failure.

Both entry points end the same way. They call `read_back`, delete the object under `kSmokeKey`, and only then look at `read_error`. The order is right, because a failed read still leads to a cleanup attempt. The problem is the `(void)` in front of `share::delete_object`: the call returns a status that carries an error, and both functions throw it away. When the read and the delete both fail, the message describes only the read, although the code had the second fact in hand.

This matters because the object lives in the user's own bucket, and its name starts with a dot, so it is easy to overlook or to mistake for something important. A double failure isn't far-fetched either. A key may be allowed to write but not to delete, and the same faulty settings can also give a wrong public address. Someone correcting those settings should learn from the same message that there is a file to clean up.

The delete result should stay informative and not decisive. The smoke test proves that share links will work, and a refused delete doesn't disprove that. So a good read followed by a failed delete still returns success. Both functions return a void expected value, so a success has no place for text anyway, and turning it into an error would block settings that serve files correctly. The comment at the top says that the result is dropped, which stops being true, so it has to describe the new rule.

I considered repeating the delete after a pause, as the Worker form's upload and the reads are repeated. That would lengthen a test that has already failed, and it would not help against a missing permission, which is the case where a leftover is most likely. One attempt with its outcome reported is cheaper and tells the user something they can act on.

Both forms need the same handling, so I put the delete into a helper, `delete_smoke_object`, which takes the `ShareTransport` and returns an empty string when the object is gone, or a note otherwise. Empty for success is already the convention for `read_error`, so the callers read naturally. The two failure sentences differ only in who accepted the upload, "the Worker" or "storage". A second helper, `read_failure_text`, takes that name, the read error and the note, so the rule for appending the note exists once. The S3 form still passes the sentence through `share::transport_error`, which keeps its prefix.

The note uses the error's `detail()` instead of its `text()`. The text puts the kind prefix in front, and in the S3 form the outer sentence already gets "sync transport: " from `transport_error`, so the same prefix would appear again in the middle of the message. I also limit the detail, because the transport's HTTP error includes the response body when that is UTF-8 text, and an error page can be long. `first_chars` cuts on whole UTF-8 characters, and 200 of them leave room for the method, the key, the status and the start of the body.

Take an S3 run where `read_error` is "public GET failed: request timed out" and the delete fails with the detail "R2 DELETE .quorvane-onboarding-smoketest.txt failed (403): denied". The present lines give "sync transport: storage accepted the upload, but the public share URL didn't serve the test file back (public GET failed: request timed out)". The new lines give that same sentence followed by "; the test file .quorvane-onboarding-smoketest.txt couldn't be deleted and may still be in the bucket (R2 DELETE .quorvane-onboarding-smoketest.txt failed (403): denied)". If the delete succeeds, the note is empty and the message matches today's character for character.

The wording says "may still be" on purpose. A delete that times out can have reached the server, so the code doesn't know whether the object survived. The opposite case is covered as well: `share::delete_object` treats a 404 as success, so an object that is already gone yields no note.

Callers need no change. The B2 set-up returns the S3 form's status directly, and the Cloudflare set-up calls the Worker form from a lambda; both get the same types as before. The only difference they can notice is the longer text after a double failure. Code that compares the whole message in that situation would be affected, so it is worth checking that none does.

Tests should pin four cases for each form. A failed read with a successful delete keeps the exact present message. A failed read with a refused delete has the same message plus the note, including the key and the status. A good read with a refused delete still succeeds. A refused delete with a body well over 200 characters shows that the quoted reason is cut.

@@ -2,7 +2,8 @@
  * Tries out storage settings by uploading a small object and fetching it from its public address.
  * Both entry points build a transport, put the object, call read_back and delete the object before
  * they judge the read, so a failed read still leads to a delete attempt. The delete's own result
- * is dropped and can't change the outcome. The Worker form retries its upload and reports a
+ * can't change the outcome: a failed delete adds a note to the text of a failed read, and a test
+ * whose read succeeded still passes. The Worker form retries its upload and reports a
  * ProvisionError, while the S3 form uploads once and reports plain text.
  */
 #include "cloud/storage_smoke.hpp"
@@ -24,6 +25,8 @@
 constexpr auto kUploadPause = std::chrono::seconds(4);
 constexpr int kReadAttempts = 5;
 constexpr auto kReadPause = std::chrono::seconds(2);
+// A failed delete's error can carry the server's whole answer, so only its start is quoted.
+constexpr std::size_t kDeleteErrorChars = 200;
 
 // Up to five anonymous reads; empty on success, else the last attempt's text.
 std::string read_back(std::string_view public_base_url, Clock& clock) {
@@ -54,6 +57,24 @@
   return last;
 }
 
+// One delete attempt; empty when the test object is gone, else a note that goes behind the text
+// of a failed read.
+std::string delete_smoke_object(const share::ShareTransport& transport) {
+  auto deleted = share::delete_object(transport, kSmokeKey);
+  if (deleted) return {};
+  // "may": a delete that timed out can still have reached the server. The detail is quoted
+  // without its kind prefix, which the S3 form's text already begins with.
+  return fmt::format("; the test file {} couldn't be deleted and may still be in the bucket ({})", kSmokeKey,
+                     first_chars(deleted.error().detail(), kDeleteErrorChars));
+}
+
+// The failure text for an accepted upload that couldn't be read back. `acceptor` names who took
+// the upload; `leftover` is delete_smoke_object's note, so an empty one adds nothing.
+std::string read_failure_text(std::string_view acceptor, std::string_view read_error, std::string_view leftover) {
+  return fmt::format("{} accepted the upload, but the public share URL didn't serve the test file back ({}){}",
+                     acceptor, read_error, leftover);
+}
+
 }  // namespace
 
 ProvisionResult<void> run_worker_smoke_test(std::string_view worker_url, std::string_view token,
@@ -76,10 +97,10 @@
   // Returns before the read and the delete, since no upload was accepted.
   if (!upload_error.empty()) return std::unexpected(ProvisionError::step_failed(upload_error));
   std::string read_error = read_back(public_base_url, clock);
-  (void)share::delete_object(through_worker, kSmokeKey);
+  // Deleted whatever the read gave; a leftover is only mentioned when the read failed too.
+  const std::string leftover = delete_smoke_object(through_worker);
   if (!read_error.empty()) {
-    return std::unexpected(ProvisionError::step_failed(fmt::format(
-        "the Worker accepted the upload, but the public share URL didn't serve the test file back ({})", read_error)));
+    return std::unexpected(ProvisionError::step_failed(read_failure_text("the Worker", read_error, leftover)));
   }
   return {};
 }
@@ -92,13 +113,10 @@
   const share::ShareTransport through_s3 = *transport;
   if (auto put = share::put_object(through_s3, kSmokeKey, kSmokeBody, kSmokeType); !put) return fail(put.error().text());
   std::string read_error = read_back(public_base_url, clock);
-  (void)share::delete_object(through_s3, kSmokeKey);
+  // As in the Worker form: a leftover alone doesn't fail the test.
+  const std::string leftover = delete_smoke_object(through_s3);
   if (!read_error.empty()) {
-    return fail(share::transport_error(fmt::format(
-                                           "storage accepted the upload, but the public share URL didn't serve the "
-                                           "test file back ({})",
-                                           read_error))
-                    .text());
+    return fail(share::transport_error(read_failure_text("storage", read_error, leftover)).text());
   }
   return {};
 }
